The screen-of-thumbnails benchmark says only how long a load took in total. It does not show when the first cell had a picture, when no cell was blank any more, or which kind of file kept the screen waiting, so two very different loads can look alike. Please report how the screen fills during a load, averaged over the iterations. A load that gives up before the screen is complete should be an error, not a time. The `vipsthumbnail` comparison should give its first result too, say how many thumbnails the tool made, and give no times when it made none.

The screen benchmark measures one span: `Screen::load()` starts a refresh, runs passes until `everyVisibleCellHasItsLargeThumbnail()` answers true, and returns the number of passes. The counters beside the time describe the whole load, such as `passes`, `process_cpu_ms` and `cells`. None of them says anything about the order in which the pictures arrived.

That order matters because the grid works with two sizes. A cell that holds its 160 thumbnail is already useful, while the loop waits for the 480 one. A change that brings the small pictures much earlier and leaves the last large one where it was would not move the reported time, although the user would see a better grid. The reverse is also possible: a change can improve the total while the screen stays blank for longer.

There is a second weakness in the same loop. It stops when the screen is complete or when `passes` reaches 1000, and the caller cannot tell the two apart except by noticing the number 1000 among the counters. A load that never fills the screen is therefore reported as an ordinary, very slow one. Once there are milestones this becomes worse, because a milestone that was never reached has no value to report. The load has to say whether it completed.

I want `load()` to return a small record instead of an `int`: the number of passes, whether the screen is complete, and for each visible item the moment it was first found with a thumbnail of either size and with its 480 one. Everything else derives from these two maps. Keeping the raw moments, and not a fixed set of numbers, means that the derivation can run while the benchmark's timer is paused.

The moments are taken where the loop already examines the cache: once after `reloadTimer()` and once after each pass. I considered a separate thread that polls the cache for finer moments, since `ThumbnailCache` is safe from any thread. It would take a core and the cache's lock from the very work being measured, so I prefer the coarser answer. The consequence is that a moment is no finer than a pass: pictures that arrive within one pass share a time. The comment at the top of the file should say so, so that nobody reads more precision into the counters than they hold.

The look at the cells must keep the present completion rule, which is that every visible cell currently has an entry for slot 480. For the weaker question, whether the cell has any picture, `MacCollectionViewController::cachedThumbnailForAsset` already gives the answer the grid uses, the larger size first. It returns nullptr when no entry has pixels, whereas the completion rule only asks for an entry. I therefore count a cell as shown when it has its large entry or when that function finds something. A complete load then always has a shown moment for every cell it examined.

This costs slightly more inside the timed region. Today the scan returns at the first cell without its large thumbnail, and the new one goes through all visible cells, because a later cell may have received its picture first. The number of scans stays at one more than the number of passes. The extra work is a few cache lookups per cell, which should be small beside decoding. Working out file suffixes is the more wasteful part, and I leave it for the paused section.

From the maps I derive four general milestones: the first cell shown, every cell shown, half of the large thumbnails, and all of them. One helper is enough: it sorts the moments and picks the one by which a given share of cells was served, with share 0 meaning the first. In addition, each kind of file, told apart by its suffix, gets the moment its last large thumbnail was found. The fixtures mix formats, so this is what shows whether one of them holds the screen up.

Take a screen of four cells as an example. Suppose the looks find pictures of either size at 40, 40, 90 and 90 ms, and large ones at 90, 90, 150 and 400 ms, the last being a `raw` file. Under the present code the result is a single load time a little above 400 ms. With the record, `first_shown_ms` is 40 and `every_shown_ms` is 90. `half_large_ms` is also 90, because half of four is the second of the sorted moments. `every_large_ms` and `large_raw_ms` are both 400. The reader sees at once that nothing was blank after 90 ms and that the raw file accounts for the tail.

The counters should be means over the iterations, as `process_cpu_ms` already is, so that they can be set beside the mean time the benchmark library prints. I sum them by name in a map and divide by `state.iterations()` at the end. `every_large_ms` will still be a little below the printed time, because `load()` runs one more 300 ms step of the virtual clock after the screen is complete, and that step lies inside the timed region. `passes` keeps its present meaning, the value of the last iteration.

For an incomplete load, the benchmark calls `state.SkipWithError` and returns, just as it does when the fixtures are absent. This applies to the first load as well, the one that fills both caches, since warm and in-memory runs mean nothing if it did not finish. Returning from inside the loop is safe: no further iteration may run after the error, and the timer is already paused there. With a limit of 1000 passes, a screen missing one large thumbnail yields a time and `passes` of 1000 today. Afterwards it yields an error and no misleading numbers.

The comparison with `vipsthumbnail` needs the same care, since a first-picture time is most useful beside the tool's own. The present function ignores whether the process started. On a machine without the tool, each of the 60 starts fails quickly and `vipsthumbnail_ms` becomes a tiny number that makes the grid look hopeless. I want the count of thumbnails found in the output directory, the moment the first one exists, and the total.

I judge success by the output directory and not by the exit code, because the files are the result that counts and I would have to check how each version of the tool reports an unreadable input. The tool may well be unable to read one of the formats. In that case its total remains worth reporting, with the count beside it telling the reader that it covers fewer thumbnails. Only when the count is 0 are both times left out. The measurement still happens once per process.

As for checks, a cold run should show `first_shown_ms` no greater than `every_shown_ms`, and that no greater than `every_large_ms`. The largest of the per-suffix values should equal `every_large_ms` for a single iteration. The in-memory run should show moments close to zero, because the first look probably finds everything. If no cell is visible at all, the helper answers 0 for the general milestones, and `cells` already reveals that case.

@@ -5,6 +5,11 @@
 // `vipsthumbnail -s 480` over the same files, one at a time. The cold screen is also loaded
 // the way it was before the work was spread over the cores: every request made by the
 // loading queue's one thread, each slot from a decode of its own.
+//
+// Beside the time of the whole load, counters tell how the screen filled: when the first cell
+// had a picture, when every cell had one of either size, when half of the large thumbnails and
+// all of them were there, and when the last large one of each kind of file was. The cells are
+// looked at between the passes, so these moments are no finer than a pass.
 
 #include "bench/browser/BenchWindow.h"
 
@@ -30,17 +35,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include "LumoraBuildPaths.h"
 
 namespace {
 
 constexpr int kCells = 60;
+/// A load that has not filled the screen after so many passes never will.
+constexpr int kMaximumPasses = 1000;
+constexpr const char* kNeverFilled = "the screen did not fill";
 
 QStringList g_files;
 QStringList makeFolder(const QString& directory);
@@ -79,6 +90,26 @@
         files << target;
     }
     return files;
+}
+
+/// How one load filled the screen: for the visible cells, by item, the milliseconds from the
+/// start of the load to the look that first found the picture.
+struct Filling {
+    QMap<long, double> shownAt; // a thumbnail of either size
+    QMap<long, double> largeAt; // the 480 thumbnail
+    int passes = 0;
+    bool complete = false; // every visible cell had its 480 thumbnail at the last look
+};
+
+/// The moment by which `share` of the cells had their picture; the first cell's for 0.
+double momentOfShare(const QMap<long, double>& moments, double share)
+{
+    QList<double> sorted = moments.values();
+    if (sorted.isEmpty())
+        return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const auto needed = qsizetype(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<qsizetype>(needed, 1) - 1];
 }
 
 struct Screen {
@@ -110,28 +141,60 @@
     }
     ~Screen() { delete scroll; }
 
-    bool everyVisibleCellHasItsLargeThumbnail()
+    /// Notes the pictures that arrived since the last look, and whether the screen is complete.
+    void look(Filling& filling, double now)
     {
         const auto shown = controller.filteredFetchResult();
-        for (const NSIndexPath& path : view->indexPathsForVisibleItems())
-            if (!ThumbnailCache::sharedThumbnailCache().objectForKey(
-                    ThumbnailCache::thumbnailCacheKeyForAsset(shown->objectAtIndex(path.item), 480)))
-                return false;
-        return true;
-    }
-    /// Passes back to back until the screen is complete; the number of passes.
-    int load()
-    {
-        int passes = 0;
+        filling.complete = true;
+        for (const NSIndexPath& path : view->indexPathsForVisibleItems()) {
+            const long item = long(path.item);
+            const std::shared_ptr<PHAsset> asset = shown->objectAtIndex(path.item);
+            const bool large = ThumbnailCache::sharedThumbnailCache().objectForKey(
+                                   ThumbnailCache::thumbnailCacheKeyForAsset(asset, 480)) != nullptr;
+            if (!large)
+                filling.complete = false;
+            else if (!filling.largeAt.contains(item))
+                filling.largeAt.insert(item, now);
+            if (!filling.shownAt.contains(item)
+                && (large || MacCollectionViewController::cachedThumbnailForAsset(asset)))
+                filling.shownAt.insert(item, now);
+        }
+    }
+    /// Passes back to back until the screen is complete, or until they are too many.
+    Filling load()
+    {
+        Filling filling;
+        QElapsedTimer clock;
+        clock.start();
         controller.reloadTimer();
-        while (!everyVisibleCellHasItsLargeThumbnail() && passes < 1000) {
+        look(filling, clock.nsecsElapsed() / 1e6);
+        while (!filling.complete && filling.passes < kMaximumPasses) {
             controller.thumbnailLoadingQueue()->waitUntilAllOperationsAreFinished();
             dispatch_main_queue_drain();
             DispatchVirtualClock::advance(300'000'000);
-            ++passes;
+            ++filling.passes;
+            look(filling, clock.nsecsElapsed() / 1e6);
         }
         DispatchVirtualClock::advance(300'000'000); // the pass that reloads the last arrivals
-        return passes;
+        return filling;
+    }
+    /// The milestones of a complete load in milliseconds, by the names of their counters. A kind
+    /// of file goes by its suffix and is done when the last of its large thumbnails is there.
+    QMap<QString, double> milestones(const Filling& filling) const
+    {
+        QMap<QString, double> reached;
+        reached["first_shown_ms"] = momentOfShare(filling.shownAt, 0);
+        reached["every_shown_ms"] = momentOfShare(filling.shownAt, 1);
+        reached["half_large_ms"] = momentOfShare(filling.largeAt, 0.5);
+        reached["every_large_ms"] = momentOfShare(filling.largeAt, 1);
+        const auto shown = controller.filteredFetchResult();
+        for (auto cell = filling.largeAt.cbegin(); cell != filling.largeAt.cend(); ++cell) {
+            const auto asset = std::static_pointer_cast<PHURLAsset>(shown->objectAtIndex(cell.key()));
+            const QString kind = QFileInfo(asset->url().toLocalFile()).suffix();
+            double& last = reached["large_" + kind + "_ms"];
+            last = std::max(last, cell.value());
+        }
+        return reached;
     }
     void forget(bool persistent)
     {
@@ -153,20 +216,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double vipsMilliseconds()
-{
-    static double measured = -1;
-    if (measured >= 0)
-        return measured;
-    QTemporaryDir out;
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString& file : g_files) {
-        QProcess vips;
-        vips.start("vipsthumbnail", {"-s", "480", file, "-o", out.path() + "/%s.jpg"});
-        vips.waitForFinished(60000);
-    }
-    measured = clock.nsecsElapsed() / 1e6;
+/// `vipsthumbnail` over the files of the screen, one at a time.
+struct VipsTimes {
+    int made = 0; // thumbnails written; 0 where the tool is not installed
+    double first = 0; // milliseconds until the first of them was there
+    double all = 0; // milliseconds for all the files
+};
+
+/// Measured once per process.
+const VipsTimes& vipsTimes()
+{
+    static const VipsTimes measured = [] {
+        VipsTimes times;
+        QTemporaryDir out;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& file : g_files) {
+            QProcess vips;
+            vips.start("vipsthumbnail", {"-s", "480", file, "-o", out.path() + "/%s.jpg"});
+            vips.waitForFinished(60000);
+            if (times.first == 0 && !QDir(out.path()).isEmpty())
+                times.first = clock.nsecsElapsed() / 1e6;
+        }
+        times.all = clock.nsecsElapsed() / 1e6;
+        times.made = int(QDir(out.path()).entryList(QDir::Files).size());
+        return times;
+    }();
     return measured;
 }
 
@@ -198,11 +273,15 @@
     const OneAtATime before(state.range(0) == 3);
     const int from = state.range(0) == 3 ? 0 : int(state.range(0));
     Screen screen;
-    screen.load(); // fills both caches
+    if (!screen.load().complete) { // fills both caches
+        state.SkipWithError(kNeverFilled);
+        return;
+    }
     if (PersistentThumbnailDatabaseCache* cache = MacCollectionViewController::persistentCache())
         cache->waitForPendingWrites();
     int passes = 0;
     double processCPU = 0;
+    QMap<QString, double> milestones; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         if (from < 2)
@@ -211,18 +290,32 @@
             cache->waitForPendingWrites();
         const double cpuBefore = processCPUMilliseconds();
         state.ResumeTiming();
-        passes = screen.load();
+        const Filling filling = screen.load();
         state.PauseTiming();
         processCPU += processCPUMilliseconds() - cpuBefore;
+        if (!filling.complete) {
+            state.SkipWithError(kNeverFilled);
+            return;
+        }
+        passes = filling.passes;
+        const QMap<QString, double> reached = screen.milestones(filling);
+        for (auto milestone = reached.cbegin(); milestone != reached.cend(); ++milestone)
+            milestones[milestone.key()] += milestone.value();
         state.ResumeTiming();
     }
     state.counters["passes"] = passes;
     // The work of every thread, which a busy machine does not shrink or stretch as it does the wall time.
     state.counters["process_cpu_ms"] = processCPU / double(state.iterations());
     state.counters["cells"] = double(screen.view->indexPathsForVisibleItems().size());
+    for (auto milestone = milestones.cbegin(); milestone != milestones.cend(); ++milestone)
+        state.counters[milestone.key().toStdString()] = milestone.value() / double(state.iterations());
     if (state.range(0) == 0) {
-        const double vips = vipsMilliseconds();
-        state.counters["vipsthumbnail_ms"] = vips;
+        const VipsTimes& vips = vipsTimes();
+        state.counters["vipsthumbnail_files"] = vips.made;
+        if (vips.made > 0) {
+            state.counters["vipsthumbnail_first_ms"] = vips.first;
+            state.counters["vipsthumbnail_ms"] = vips.all;
+        }
     }
 }
 BENCHMARK(BM_ScreenOfThumbnails)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
